A region's nine-slice border is accepted whenever its four numbers are finite and not negative, even when opposite sides together are larger than the region's own rect. A region 16 pixels wide can load with a left and a right border of 10 each, so the two slices overlap and no sensible middle remains. Nothing in the log points at the mistake.

Such a border should count as a bad optional field: the region still loads, its border stays at the default, and one log line names the sides and the size they exceed. Sides that exactly fill the rect stay valid.

The border block in FromJson judges the field on its own. It calls ReadFloats for four finite numbers, checks that each is at least zero, and then copies them into region.border. The region's rect has been read a few lines earlier and its size is known, but the two are never compared. A border is therefore accepted as long as it has the right shape, whether or not it can be cut out of the region it belongs to.

SliceBorder is measured in texture pixels, and it describes how much of the region on each side is kept unstretched. The left and right slices share the rect's width, and the bottom and top slices share its height. Once a pair adds up to more than its dimension, the slices overlap and the middle has a negative size. Whatever draws the region then probably samples the same pixels twice or flips the middle, which looks like a drawing bug when the cause is a typo in the atlas file.

Take a region with rect [0, 0, 16, 16] and border [10, 4, 10, 4], on a 64 by 64 image. Today the rect passes, all four border numbers are finite and non-negative, and region.border becomes left 10, bottom 4, right 10, top 4 with nothing logged. With the new check, 10 + 10 is 20, which is more than 16, so region.border stays all zero. If the file is passed as "ui.json" and the region is called panel, the line is "ui.json: regions.panel.border: left 10 + right 10 is more than the rect's width of 16; ignored". The region itself is still stored in the atlas.

The remedy follows the policy stated in the comment at the top: a bad rect drops the region, and a bad optional field falls back to its default. An all-zero border means a plain stretched image, so the fallback is well defined. I considered scaling the sides down until they fit, but that would invent a layout that the author never wrote, and it would hide the error behind something that looks nearly right. Dropping the whole region would be too harsh, because its rect is usable.

The comparison has to be a strict greater-than. With a 16-pixel-wide rect, left 8 and right 8 meet exactly in the middle, which is a legitimate image consisting only of its caps. Such a border loads today, and it must go on loading with the same values. A single side that is too large needs no separate test: left 20 with right 0 already gives 20 against 16. Very large but finite sides are covered too, because a float sum that overflows becomes infinity, and infinity is greater than any finite width.

Missing images need care. When the image is a placeholder, region.rect is replaced by the size of the whole checker, or by zero if there is no image at all. Comparing the border with region.rect there would blame a correct atlas file for a picture that failed to load. I therefore compare against rect[2] and rect[3], the size that the file declares. For a real image these are the same numbers as in region.rect, so one rule serves both cases. An overlapping border is also reported while the picture is missing, because the file alone proves it wrong. A border that fits its declared rect is still copied as before when the checker is in use, even if the checker happens to be smaller.

I put the reading and checking into a small ReadBorder function next to ReadFloats. There are now three ways to fail, and each needs its own explanation, so extending the present condition with more terms would leave one vague message for all of them. The function returns the problem as text, or an empty string on success, and it writes to the caller's SliceBorder only on success. The caller then has a single Log::Error call that adds the file and region name. The existing wording for a malformed or negative border comes out exactly as it does now.

If both directions are too large, only the width is reported. That keeps to one log line for one bad field, and the author will look at all four numbers anyway. The message gives the two sides rather than their sum, since the sides are what has to be corrected in the file, and since the sum may be infinite. Building the text uses fmt::format, which the logging header already relies on, so I include the fmt header directly along with the standard string header.

The signature of FromJson does not change. RenderModule.cpp passes the parsed JSON, the image and the path as before, and the fuzz target discards the result. The only difference a caller can notice is that a region with an overlapping border now arrives with a zero border and one error line. The opening comment should mention the new rule, and the comment in the placeholder branch should say that the declared size still matters afterwards.

A test should pin down the boundary in both directions. On a 16 by 16 rect, border [8, 8, 8, 8] keeps its values and logs nothing, while [10, 4, 10, 4] and [4, 10, 4, 10] each leave a zero border, one log line and a region that Find still returns. The second of these matters because the array order is left, bottom, right, top, and pairing the wrong entries is the easiest mistake to make here. It is also worth loading a correct border with a placeholder image and expecting no border message, and checking that a negative side still produces the present text.

@@ -1,16 +1,19 @@
 /*
  * Builds an atlas from parsed JSON by checking each region against the image, and looks regions up
  * by name. A region with a bad rect is dropped, while a bad optional field only falls back to its
- * default, so one mistake does not cost the whole atlas. The result is never null, though it may
- * hold no regions.
+ * default, so one mistake does not cost the whole atlas. A border is bad not only when it is
+ * malformed but also when its opposite sides overlap within the rect that its region declares. The
+ * result is never null, though it may hold no regions.
  */
 #include "engine/render/TextureAtlas.h"
 
 #include "engine/core/Log.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace figura::engine {
 
@@ -26,6 +29,26 @@
         if (!std::isfinite(out[i])) return false;
     }
     return true;
+}
+
+// Reads the nine-slice border of a region whose rect is `w` by `h` pixels. On success the result is
+// empty and `out` is filled; otherwise the result says what is wrong and `out` is left alone.
+std::string ReadBorder(const nlohmann::json& j, float w, float h, SliceBorder& out) {
+    float sides[4];
+    if (!ReadFloats(j, sides, 4) || sides[0] < 0.0f || sides[1] < 0.0f || sides[2] < 0.0f || sides[3] < 0.0f)
+        return "expected [left, bottom, right, top] >= 0";
+    const SliceBorder border{sides[0], sides[1], sides[2], sides[3]};
+    // Opposite sides may meet, which leaves an image of caps with no middle, but not overlap. On a
+    // 16-pixel-wide rect, left 8 with right 8 passes; left 10 with right 8 does not. A sum too large
+    // for a float becomes infinite and fails as well.
+    if (border.left + border.right > w) {
+        return fmt::format("left {} + right {} is more than the rect's width of {}", border.left, border.right, w);
+    }
+    if (border.bottom + border.top > h) {
+        return fmt::format("bottom {} + top {} is more than the rect's height of {}", border.bottom, border.top, h);
+    }
+    out = border;
+    return {};
 }
 
 } // namespace
@@ -52,7 +75,8 @@
             continue;
         }
         if (placeholder) {
-            // the missing image is drawn as a whole checker in place of each region
+            // the missing image is drawn as a whole checker in place of each region; `rect` keeps the
+            // declared size, which the border is checked against below
             region.rect = {0.0f, 0.0f, iw, ih};
         } else if (rect[0] < 0.0f || rect[1] < 0.0f || rect[0] + rect[2] > iw || rect[1] + rect[3] > ih) {
             // On a 64-pixel-wide image, x = 56 with w = 8 ends at 64 and passes; x = 60 ends at 68
@@ -67,12 +91,11 @@
             if (ReadFloats(r["pivot"], pivot, 2)) region.pivot = {pivot[0], pivot[1]};
             else Log::Error("{}: regions.{}.pivot: expected [x, y]; centre used", file, name);
         }
-        float border[4];
         if (r.contains("border")) {
-            if (ReadFloats(r["border"], border, 4) && border[0] >= 0 && border[1] >= 0 && border[2] >= 0 &&
-                border[3] >= 0)
-                region.border = {border[0], border[1], border[2], border[3]};
-            else Log::Error("{}: regions.{}.border: expected [left, bottom, right, top] >= 0; ignored", file, name);
+            // Measured against the declared size, not region.rect: with a missing image that is the
+            // checker's size, and a correct file would be blamed for it.
+            const std::string problem = ReadBorder(r["border"], rect[2], rect[3], region.border);
+            if (!problem.empty()) Log::Error("{}: regions.{}.border: {}; ignored", file, name, problem);
         }
         if (r.contains("pixelsPerUnit")) {
             float ppu = 0.0f;
